Loading the key-value store mixes two jobs in `load()`: deciding what the entries are, and rescuing the bytes of a damaged file. The loaded state is set separately for a good file and for a damaged one, so the two paths can drift apart. Separate the rescue from the loading and let both outcomes finish in one place. Behaviour, warning and error texts must stay as they are.

After parsing, `load()` branches on whether the result is a usable map of texts. The good branch moves `parsed` into `m_entries`, sets `m_loaded` and returns. The damaged case then runs on at the top level of the function: it builds the `.corrupt` path, writes the copy, composes a nested warning, returns an error if the copy failed, and finally assigns an empty object and sets `m_loaded` again. The rule that matters most, that a store without a backup stays unloaded, sits at the end of all this, and the steps that finish a load are written twice.

I want the rescue in a function of its own, `backUpDamaged`, in the unnamed namespace next to `writePrivately`, which it calls. It needs the path and the bytes and no member of `KeyValueFile`, so a free function fits and the header stays as it is. It answers an optional error text, the same convention that `load()` follows. The condition in `load()` can then be inverted: damaged content is backed up and replaced by an empty object, and both outcomes go through a single assignment to `m_entries` and a single `m_loaded = true`.

I considered a small helper that only assigns the entries and sets the flag. That would remove the repetition, but the backup details would still fill `load()`, and it would need a new private member. I also keep the `is_discarded()` check next to `isTextMap`, although the latter probably rejects a discarded value by itself. Keeping it means the inverted condition is plainly the negation of the present one.

Take a file that holds `{"a": "x"}`. Today the first branch stores that object and returns; afterwards the damaged block is skipped and the shared ending stores the same object. Take a file of zero bytes, which the parser discards. Today an empty copy goes to the `.corrupt` path, the warning is logged, and `m_entries` becomes an empty object. Afterwards `backUpDamaged` does the copying and logging, `parsed` becomes an empty object, and the shared ending stores it. If the copy cannot be written, both forms log the warning and return the "could not be backed up" text before `m_loaded` is set, so the next call tries again.

The order of the warning and the error return has to survive the move, and so does the fixed backup name, by which a later damaged file replaces an earlier copy. Callers such as the one that tests the result of `entries` for an error still get the same texts. Tests should pin down three things: valid content loads without leaving a backup, damaged content yields an empty store with its exact bytes in the copy, and a failed backup yields the error while the damaged file stays untouched by a following `set`.

@@ -44,6 +44,20 @@
     return std::nullopt;
 }
 
+// A damaged file must not cost the user its bytes: this keeps a copy of them beside the file. The
+// name of the copy is fixed, so a later damaged file replaces an earlier copy.
+std::optional<QString> backUpDamaged(const QString& path, const QByteArray& bytes)
+{
+    const QString backup = path + QStringLiteral(".corrupt");
+    const auto keepError = writePrivately(backup, bytes.constData(), bytes.size());
+    qCWarning(lcStore).noquote() << QStringLiteral("⚠️ Key-value store %1 is not a map of texts; starting empty. %2")
+                                .arg(path, keepError ? QStringLiteral("Keeping a copy in %1 failed: %2").arg(backup, *keepError)
+                                                     : QStringLiteral("Its content is kept in %1").arg(backup));
+    if (keepError)
+        return QStringLiteral("The key-value store %1 is damaged and could not be backed up").arg(path);
+    return std::nullopt;
+}
+
 } // namespace
 
 KeyValueFile::KeyValueFile(QString path) : m_path(std::move(path))
@@ -73,24 +87,14 @@
     // The false argument turns a syntax error into a discarded value instead of an exception. A
     // file of zero bytes is discarded too and so counts as damaged.
     nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (!parsed.is_discarded() && isTextMap(parsed)) {
-        m_entries = std::move(parsed);
-        m_loaded = true;
-        return std::nullopt;
+    if (parsed.is_discarded() || !isTextMap(parsed)) {
+        // Without a copy the store stays unloaded, so set and remove fail before they could
+        // overwrite the damaged file. The next call tries again.
+        if (auto error = backUpDamaged(m_path, bytes))
+            return error;
+        parsed = nlohmann::ordered_json::object();
     }
-
-    // A damaged file must not cost the user its bytes: keep a copy, then start empty.
-    const QString backup = m_path + QStringLiteral(".corrupt");
-    // The backup name is fixed, so a later damaged file replaces an earlier copy.
-    const auto keepError = writePrivately(backup, bytes.constData(), bytes.size());
-    qCWarning(lcStore).noquote() << QStringLiteral("⚠️ Key-value store %1 is not a map of texts; starting empty. %2")
-                                .arg(m_path, keepError ? QStringLiteral("Keeping a copy in %1 failed: %2").arg(backup, *keepError)
-                                                       : QStringLiteral("Its content is kept in %1").arg(backup));
-    // Without a copy the store stays unloaded, so set and remove fail before they could overwrite
-    // the damaged file. The next call tries again.
-    if (keepError)
-        return QStringLiteral("The key-value store %1 is damaged and could not be backed up").arg(m_path);
-    m_entries = nlohmann::ordered_json::object();
+    m_entries = std::move(parsed);
     m_loaded = true;
     return std::nullopt;
 }
